The file content check reports only the row number of a match, so with a wildcard pattern the operator must open the file to see what matched. Hovering over the search result should show the matching line as plain text, shortened if long. A blank line needs no hint.

When the content search succeeds, lblSearchResult gets "Search String found on row  %1" and nothing else. The text of the matching line exists at that moment, because the loop ends at the first match, but the QByteArray that holds it is local to the worker's lambda and is destroyed with it. With a pattern such as `*Error*`, the row number does not tell the operator which message matched.

I declare the buffer next to row, found and stopped instead. The same rule covers it: the worker alone changes it during the search, and the window's thread reads it after runBehind() has waited. Reading the file again to fetch row N would cost a second pass, and the file could have changed meanwhile. I also leave the result text as it is and use a tool tip, since a line of arbitrary length does not belong in a label that states the row.

File contents can look like markup, and a tool tip interprets text that resembles HTML, so the line has to be escaped. Escaping alone is not enough: Qt guesses whether a tool tip is rich text, and a line whose only special character is an ampersand would show a literal `&amp;`. Enclosing the escaped text in a paragraph settles the format and also allows wrapping. Whitespace is simplified first, and anything above 300 characters is cut and followed by "...". The cut keeps the beginning, so a match far into a long line may lie outside the hint. If nothing remains after simplifying, no tool tip is set.

Suppose row 12 is `<b>Error</b> & stop`. Today the window says "Search String found on row  12" and has no hint set here. With the change the label reads the same, and its tool tip is `<p>&lt;b&gt;Error&lt;/b&gt; &amp; stop</p>`, displayed as the original line. For a match on an empty line, the label gives the row and the tool tip stays unset. A test should pin down both cases, a line of more than 300 characters, and the absence of a hint when nothing is found.

@@ -247,12 +247,13 @@
     qint64 row = 0;
     bool found = false;
     bool stopped = false;
+    // The line read last: the matching one when found is set.
+    QByteArray line;
     std::optional<Error> failure;
     runBehind(progress, [&] {
         try {
             LineReader reader(file);
             reader.setStopFlag(&stop);
-            QByteArray line;
             // The loop ends at the first match, so row is then the number of the matching line,
             // counted from 1.
             while (!found && reader.next(&line)) {
@@ -286,6 +287,19 @@
     w.lblSearchResult->setText(found     ? QStringLiteral("Search String found on row  %1").arg(row)
                                : stopped ? QStringLiteral("Search String was not found (partial)")
                                          : QStringLiteral("Search String was not found"));
+    if (found) {
+        // The row number does not say what matched, so the line itself is shown on hovering; of a
+        // long one only the beginning.
+        constexpr int maxTipChars = 300;
+        QString text = QString::fromUtf8(line).simplified();
+        if (text.size() > maxTipChars)
+            text = text.left(maxTipChars) + QStringLiteral("...");
+        // The line may look like markup, so it is escaped. The paragraph makes the tool tip rich
+        // text in every case, as Qt would otherwise show some escapes literally, and lets it wrap.
+        if (!text.isEmpty())
+            w.lblSearchResult->setToolTip(
+                QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    }
     window.exec();
 }
 
